The quote tests take the expected amount and the price rule key for order creation from one quote answer. A price that moved through a rule change therefore makes both wrong at once, and a service that stopped comparing one of them could still pass. We want creation tested with just the amount wrong and with just the rule key wrong, both without a price rule and with one active. Such a refusal should leave no order behind. The tests should also cover a price that fell after the quote, and a coupon staying usable after a refused creation.

The fixture's create() turns a quote answer into an order request. As the class comment says, creation is checked against exactly the amount and price rule that the quote returned. That is right for the normal path, but it ties the two values together. When a test submits an old quote after a price rule has changed, the amount and the key usually go stale together, and a 409 does not say which comparison caught it.

The pricing code is documented to refuse an expected amount or a rule key that no longer matches, so these are two separate promises. If the key comparison were lost, an old quote of 9000 cents against a changed price would still be refused on its amount. If the amount comparison were lost, the same request would still be refused on its key. I want requests in which one of the two is wrong and the other is exactly as quoted.

I considered giving create() a parameter for overriding fields of the order body. The expected amount travels in more than one body field, though, so each test would have to keep those fields consistent by hand. It is simpler to alter the quote answer before create() reads it. A small static helper, altered(), copies the answer and overwrites the given keys, in the same way that body() treats its overrides. create() itself stays as it is, and its existing calls keep their meaning.

Two units without a rule cost 9000 cents under the key "standard". Passing the untouched answer to create() submits that matching pair. With amountCents altered to 8900, the request claims 89 yuan under a correct key, and the new test expects 409 with price_changed. An amount of 9100 must be refused too, because the check is for a match and not for a minimum. With priceRuleKey altered to "rule-1" the amount is correct, but no rule is active, so the same refusal is expected.

The same split is worth checking while a rule is active. At 1000 basis points the two units cost 9900 cents. An amount of 9000 with the active rule's key is refused, and so is the correct 9900 with the key "standard". The test ends by submitting the unaltered answer and expects 201 with an amount of 99.0. Without that last step, a service that refused every creation under a rule would satisfy all the refusals before it.

A refusal should also have no effect on what is stored. storedOrders() counts the rows of the orders table directly, and the test compares the count before and after each refused request. I compare the two counts and do not expect zero, because the sandbox is seeded and probably holds orders already. The count goes through a lease inside the helper, so the connection is returned before the next request is sent. That matters because the in-memory database has a single connection.

Two situations fit into the existing creation test. After the rule of -1000 basis points, the fresh quote is 8100 cents, and today the test goes straight on to create an order from it. Submitting the earlier answer q at that point checks that a player is not charged the older, higher price. Before the coupon order, I send the coupon quote with the key "standard" while the negative rule is still active. That attempt must be refused, and the creation that follows must still return 201, which shows that the refused attempt did not use up the coupon.

I use whole-yuan differences and not a single cent, since these tests are about which value is compared and not about rounding. The refusal code is the one the service uses for a changed price, and I expect it for either mismatch, because both mean that the composer has to quote again. The class comment also needs a small correction, as creation is no longer always given the quote's answer unchanged.

@@ -11,8 +11,9 @@
 // open player and worker accounts, pay orders and move the clock. body() builds a quote request
 // from fixed defaults plus per-test overrides. create() turns that same body and the quote's
 // answer into an order request, so creation is checked against exactly the amount and price rule
-// the quote returned. The tests cover how each rule adds to the amount and which inputs are
-// refused with which status. They also cover how an unpaid order holding a one-time offer blocks
+// the quote returned, or against that answer with a field altered. The tests cover how each rule
+// adds to the amount and which inputs are refused with which status. They also cover how an
+// unpaid order holding a one-time offer blocks
 // new quotes until it is paid or past its deadline, along with stale prices at creation and saved
 // game profiles.
 class QuoteTest : public ::testing::Test {
@@ -38,6 +39,17 @@
               {"amount", q["amountCents"].get<double>() / 100}, {"expectedAmount", q["amountCents"].get<double>() / 100},
               {"expectedPriceRule", q["priceRuleKey"]}, {"service", "组队陪练 · 单人陪练"}, {"requestId", requestId}});
     return sandbox.post("/api/orders", b, p.headers());
+  }
+  // A quote's answer with only the keys in extra replaced, for create() to send.
+  static Json altered(Json q, const Json& extra) {
+    q.update(extra);
+    return q;
+  }
+  // How many orders the database holds, the seeded ones included.
+  std::int64_t storedOrders() {
+    auto conn = sandbox.app().database().lease();
+    auto st = conn->prepare("SELECT COUNT(*) FROM orders");
+    return st.step() ? st.integer(0) : -1;
   }
   // Writes a membership at the given level straight through the promotions service in a committed
   // transaction; the quote below shows that level 2 gives 10 %.
@@ -226,12 +238,18 @@
   ASSERT_EQ(sandbox.put("/api/dev/price-rule", {{"name", "晚高峰"}, {"bps", -1000}}).status, 200);
   auto fresh = quote(player, b);
   EXPECT_EQ(fresh.json["amountCents"], 8100);
+  // A price that fell is refused like one that rose: nobody pays the older, higher amount.
+  auto tooMuch = create(player, b, q.json);
+  ASSERT_EQ(tooMuch.status, 409) << tooMuch.body;
+  EXPECT_EQ(tooMuch.json["detail"]["code"], "price_changed");
   auto made = create(player, b, fresh.json);
   ASSERT_EQ(made.status, 201) << made.body;
   EXPECT_EQ(made.json["amount"], 81.0);
   // A coupon goes with the order that used it.
   auto cb = body({{"coupon", true}, {"couponId", "cp-practice-10"}});
   auto cq = quote(player, cb);
+  // A refused creation leaves the coupon free for the order that follows.
+  ASSERT_EQ(create(player, cb, altered(cq.json, {{"priceRuleKey", "standard"}})).status, 409);
   auto withCoupon = create(player, cb, cq.json);
   ASSERT_EQ(withCoupon.status, 201) << withCoupon.body;
   auto promotions = sandbox.get("/api/promotions?includeFirstOrder=true&explainUnavailable=true", player.headers()).json;
@@ -239,6 +257,35 @@
   // The same coupon body again, under a new requestId, is refused because the coupon is now used
   // by the previous order.
   EXPECT_EQ(create(player, cb, cq.json).status, 409);  // used now
+}
+
+TEST_F(QuoteTest, TheAmountAndTheRuleKeyAreEachCheckedAtCreation) {
+  auto player = m.player("buyer", "买家");
+  auto b = body({{"quantity", 2}});
+  auto refuses = [&](const Json& q, const char* what) {
+    auto before = storedOrders();
+    auto r = create(player, b, q);
+    ASSERT_EQ(r.status, 409) << what << ": " << r.body;
+    EXPECT_EQ(r.json["detail"]["code"], "price_changed") << what;
+    EXPECT_EQ(storedOrders(), before) << what;
+  };
+  // No rule: 9000 cents under the key standard.
+  auto plain = quote(player, b);
+  ASSERT_EQ(plain.status, 200) << plain.body;
+  refuses(altered(plain.json, {{"amountCents", 8900}}), "amount below the price");
+  refuses(altered(plain.json, {{"amountCents", 9100}}), "amount above the price");
+  refuses(altered(plain.json, {{"priceRuleKey", "rule-1"}}), "key of a rule that is not active");
+
+  // With a 10 % rule: 9900 cents under the rule's key.
+  ASSERT_EQ(sandbox.put("/api/dev/price-rule", {{"name", "晚高峰"}, {"bps", 1000}}).status, 200);
+  auto ruled = quote(player, b);
+  ASSERT_EQ(ruled.status, 200) << ruled.body;
+  refuses(altered(ruled.json, {{"amountCents", 9000}}), "amount without the active rule");
+  refuses(altered(ruled.json, {{"priceRuleKey", "standard"}}), "key without the active rule");
+  // The same answer unaltered is accepted.
+  auto made = create(player, b, ruled.json);
+  ASSERT_EQ(made.status, 201) << made.body;
+  EXPECT_EQ(made.json["amount"], 99.0);
 }
 
 TEST_F(QuoteTest, GameProfilesAreOneListWithOneDefault) {
